The Save As folder test covers a checked duplicate and a conversion of an opened file, a File New photometry and a copy of that. Nothing checks a symmetry reduction, a copy made from the selected tree item, or a copy of a copy, so any of these could start offering the wrong folder unnoticed. The File New cases are also checked only after the last file has been opened, so a folder fixed too early would pass. Please cover these derivations, and check that File New photometries and their copies follow when files are later opened from another folder.

The header comment of this file states a two-part rule. A photometry without a file is offered the folder of the photometry it was made from, and one made from nothing is offered the folder the user last opened files from. The existing test opens a file in a folder of its own, `sub`, then opens a second file in the work folder, so that the two answers differ. That set-up is sound, and I want to keep it.

The weakness is in what the test makes from the opened file. The case table holds two derived photometries that should answer `sub`: a copy and a conversion. The document also creates photometries through `OnSymmetry` and `OnDuplicateSelected`, and a copy can itself be copied. If one of these paths lost the folder, the dialog would fall back to the work folder, and no row in the table would notice.

The second weakness is timing. The File New photometry is created after both files have been opened, and nothing is opened between its creation and its dialog. A program that stored the last folder in the photometry at File New would give the same answer as one that looks the folder up when the dialog opens. `CMainFrame` describes its `LastFileFolder` as the folder the file dialogs start in when no photometry names one. That suggests the lookup belongs to the moment of the dialog, and the test should pin this down.

For the derivations I extend the existing test, because its set-up already separates the two folders and its table takes one more row per case. After the copy of the File New photometry, only the opened file is checked again and `OnSymmetry(1, true)` runs. The explicit `CheckOnly(origin)` is necessary because the preceding lines leave `blank` checked, and the symmetry would otherwise be made from the wrong source.

For the selected item I use `FindTreeItem` from the workspace tree header and pass the result to `SelectItem`, then call `OnDuplicateSelected`. The selection is independent of the check box, so this exercises a different way of choosing the source from the checked duplicate. The copy of a copy checks only `copy` and sends the ordinary duplicate command. I include the tree header directly, because the test now calls a function it declares.

The count before the table has to change with this. Today `ASSERT_EQ` expects 6 photometries, and three more derivations make it 9. The assertion matters more than it seems: `LastId` returns the id of whatever was added last, so a command that silently added nothing would hand back an earlier photometry's id, and its row could pass for the wrong reason. With the count at 9, a single missing photometry stops the test before the table is read.

As an example, suppose the symmetry came out with an empty folder. Under the present lines that photometry is never made, so the test passes. Under the new lines its row expects `WorkFolder() + "/elsewhere"`, while the dialog would probably open in the work folder, because `last.ldt` was opened from there. The comparison fails and prints "a symmetry of an opened file", which names the broken command directly.

The timing question gets a test of its own. Opening another file from `sub` in the existing test would make the last folder equal to the origin's folder, and the derived rows would then lose their meaning. The new test opens `earlier.ldt` from the work folder, makes a File New photometry and a copy of it, and expects the work folder for both. It then opens `later.ldt` from `sub` and expects `sub` for the same two ids. With a folder fixed at creation, the first pair of checks would still pass and the second pair would return the work folder and fail.

Asking for the dialog twice for one photometry is deliberate. `SaveAsFolderOf` cancels the dialog, and a cancelled dialog should not bind the photometry to the folder it showed. If it did, the second pair of checks would also catch that. The count of 4 before those checks confirms that the later file really was opened, so a failed open is not mistaken for a wrong folder.

Both tests need a sample file outside the work folder, and today the code that makes one is written out inside the test. I move it into a small helper that takes the folder and the file name, creates the folder and copies a fresh sample there with `overwrite_existing`, as now. The intermediate copy in the work folder gets a `src-` prefix, so no file of the same name lies in both folders. The opened file is still `origin.ldt` in `sub`.

I leave out orientation, new grids and subtraction. The first two need angle and grid structures that this file does not use so far, and for a subtraction of two photometries from different folders the expected folder would first have to be decided. The header comment therefore speaks of photometries that are copied, converted or reduced, and it says that the last folder is taken when the dialog opens. The program itself does not change; the existing rows keep their expected folders.

@@ -1,7 +1,8 @@
 // Where the Save As dialog opens for a photometry that has no file yet: in
-// the folder of the photometry it was made from, and for one made from
-// nothing (File New) where the user last opened files, never in the folder
-// the program happened to start in.
+// the folder of the photometry it was copied, converted or reduced from, and
+// for one made from nothing (File New) where the user has last opened files
+// when the dialog opens, never in the folder the program happened to start
+// in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "res/Resource.h"
 #include "res/ResourceTools.h"
 #include "tests/gui/GuiHarness.h"
+#include "workspace/WorkspaceTree.h"
 
 using namespace gui;
 
@@ -47,6 +49,17 @@
     return WithoutTrailingSlash(FromWx(Answers().saveAsFolders.front()));
 }
 
+// A fresh copy of the sample file as `name` in `folder`, which is made when
+// it is not there yet; its path.
+std::string SampleIn(const std::string& folder, const std::string& name)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    std::filesystem::copy_file(CopySample("src-" + name), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
 // The photometry added last.
 int LastId()
 {
@@ -60,11 +73,7 @@
     // A file in a folder of its own, then one in the work folder: the work
     // folder is where files were opened from last.
     const std::string sub = WorkFolder() + "/elsewhere";
-    std::filesystem::create_directories(sub);
-    const std::string source = sub + "/origin.ldt";
-    std::filesystem::copy_file(CopySample("origin-src.ldt"), source,
-                               std::filesystem::copy_options::overwrite_existing);
-    FileOpen({source});
+    FileOpen({SampleIn(sub, "origin.ldt")});
     const int origin = LastId();
     FileOpen({CopySample("last.ldt")});
 
@@ -79,7 +88,17 @@
     CheckOnly(blank);
     Command(res::ID_DUPLICATE_CHECKED);
     const int blankCopy = LastId();
-    ASSERT_EQ(Doc().m_aPhotometries.size(), 6u);
+    CheckOnly(origin);
+    Doc().OnSymmetry(1, true);   // to symmetry 1, averaged
+    const int symmetric = LastId();
+    // The selected item is copied whatever is checked.
+    Tree().SelectItem(FindTreeItem(Tree(), origin));
+    Doc().OnDuplicateSelected();
+    const int selectedCopy = LastId();
+    CheckOnly(copy);
+    Command(res::ID_DUPLICATE_CHECKED);
+    const int copyOfCopy = LastId();
+    ASSERT_EQ(Doc().m_aPhotometries.size(), 9u);
 
     struct Case
     {
@@ -92,7 +111,30 @@
         {"a copy of a File New photometry", blankCopy, WorkFolder()},
         {"a copy of an opened file", copy, sub},
         {"a conversion of an opened file", converted, sub},
+        {"a symmetry of an opened file", symmetric, sub},
+        {"a copy of the selected opened file", selectedCopy, sub},
+        {"a copy of a copy of an opened file", copyOfCopy, sub},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaveAsFolderOf(c.id), c.folder) << c.what;
 }
+
+TEST(SaveAsFolder, AFileNewPhotometryFollowsTheFolderLastOpenedFrom)
+{
+    const std::string sub = WorkFolder() + "/elsewhere";
+    FileOpen({CopySample("earlier.ldt")});
+    Command(res::ID_FILE_NEW);
+    const int blank = LastId();
+    CheckOnly(blank);
+    Command(res::ID_DUPLICATE_CHECKED);
+    const int blankCopy = LastId();
+    EXPECT_EQ(SaveAsFolderOf(blank), WorkFolder());
+    EXPECT_EQ(SaveAsFolderOf(blankCopy), WorkFolder());
+
+    // A file opened from another folder since: both follow there, though
+    // they were made, and their dialogs cancelled, before.
+    FileOpen({SampleIn(sub, "later.ldt")});
+    ASSERT_EQ(Doc().m_aPhotometries.size(), 4u);
+    EXPECT_EQ(SaveAsFolderOf(blank), sub);
+    EXPECT_EQ(SaveAsFolderOf(blankCopy), sub);
+}
